The firmware area checks are hard to read. A bare `true` or `false` decides whether a code CRC is computed, while the enumeration meant to describe that choice is never used. The test for a usable copy is written out again wherever it is needed, as is the arithmetic for a letter `l`, and three getters repeat the same lookup of the chosen copy. One comment heads nothing at all. Please make this code say in words which rule applies and where it applies, because the rules differ in small ways that are easy to confuse. Results must stay exactly as they are.

This is a readability change, and its main constraint is that no result moves. The code decides in several places whether the stored CRC of a firmware area holds, and the rules are similar without being the same. Today a reader has to reconstruct each rule from a boolean expression, a one-letter limit and a comment that partly describes something else.

The clearest symptom is `CrcRule`. It declares `Compute` and `ZeroAbove`, but `CrcGood` takes a `bool countsAsZero`, so a call such as `CrcGood(a1, false)` tells the reader nothing without a look at the signature. The enumeration is the right idea left unconnected. `ZeroAbove` also fits badly, because it suggests that a limit belongs to the rule, whereas `CrcGood` has no limit and its callers decide. I prefer to connect the enumeration and rename that value to `CountsAsZero`, rather than delete it and keep the boolean.

With that in place, `CrcGood` takes a `CrcRule` and compares the stored CRC either with 0 or with the result of `CalcCRC16`. I also rename its local `computed` to `expected`, since the value is not computed at all under one of the two rules. The first line, which returns false for an area that is not present or not inside the image, stays as it is.

The second symptom is the repeated test for a usable copy. `CheckFWCRC` spells out `codeSize <= kCodeLimit && CrcGood(..., false)` for both areas, `DescribeArea` does the same, and `GetFWVersion` and `GetNewestFWVersion` write its negation. These are one rule, so I give it one name, `ValidCopy`. The negated forms follow directly: a size above the limit or a bad CRC is precisely the case where `ValidCopy` is false.

One check must not be folded into that helper. For a single copy, `CheckFWCRC` calls `CrcGood(a1, false)` without any size limit, and its comment says that any size is accepted as long as the area lies inside the image. With 65537 code bytes and a matching CRC, that branch returns 0 today. Using `ValidCopy` there would return 2, because 65537 is above 65536. So this call becomes `CrcGood(a1, CrcRule::Compute)` and remains visibly different from the two-copy path.

The bridge rule in `CreateSideBridge` is different again. Its lambda `counts` makes the CRC count as 0 when the area starts after `l` or when its code is larger than `kCodeLimit`. I move that into `CrcGoodForBridge`, next to `CrcGoodForPlacement`, so that the rules can be compared side by side. The separate `a1.present` and `a2.present` tests can go, because `CrcGood` already returns false for an area that is not present.

The placement rule keeps its own limit of 65535. For an area with exactly 65536 code bytes, `CrcGoodForPlacement` compares the stored CRC with 0, while `ValidCopy` computes the CRC. That one-byte difference is present now and looks deliberate from the comment on the two constants, so I leave both limits alone. Merging them would look tidy and would change which stored CRC is accepted at that size.

The letter `l` is the start of the last erase block, worked out in three functions as the flash size less the erase block size. I put this in `LastEraseBlockStart`, which takes the image object and uses its public accessors. The subtraction has to stay unsigned and 32 bits wide. With a flash of 4096 bytes and an erase block of 65536 bytes, it wraps to 4294905856 today, and it gives the same number in the helper. I state the wrap in the comment so that nobody later replaces it with a clamp by accident.

The comparisons against that limit also differ, and a cleanup could easily blur them. Take a flash of 262144 bytes with 4096-byte erase blocks, where the last block starts at 258048. A second area at exactly 258048 is rejected by `CheckFWCRC`, which requires `o2 < l`, yet its CRC is still computed for the bridge decision, which only counts it as 0 when the offset is greater than `l`. At 258049 the bridge rule compares with 0. The new lines keep `<` and `>` as they stand, so both offsets give what they give now.

The third repetition is in `GetFWBridgeSignature`, `GetFWCodeSize` and `GetFWCode`. Each calls `CheckFWCRC(FWAllocate)`, passes both offset fields to `ChosenAreaOffset`, and then reads the area. I replace `ChosenAreaOffset` with `ChosenArea`, which does the whole lookup and returns the `Area`. A private member function would be the obvious form, but it would need a declaration in the class, so a free function over the public interface keeps this inside the implementation. Those accessors return the same image pointer, size and allocation that the getters use directly.

When `CheckFWCRC` returns 2, the old helper gave offset 0 and the getters relied on `area.inside` being false for it. `ChosenArea` also starts from 0, so that path is the same: the signature and size getters return 0, and `GetFWCode` writes nothing. `GetFWCode` no longer has a local offset and copies from `area.offset` instead. `ReadArea` probably records the offset it is given, since the bridge check and `DescribeArea` already use that field in the same way. The null check on `out` still comes first, and the cap on the copied length is untouched.

`GetFWVersion` deserves a separate look, because in the two-copy case it examines the copy that `CheckFWCRC` did not choose. It therefore must not use `ChosenArea`, however similar the code seems. It only takes the two smaller helpers, for the erase block limit and for the copy test. An examined offset of 0, or one at or beyond the limit, still returns 0.

Callers should notice nothing. The inspection tool prints the choice and the code size, and the fuzzer tests `CheckFWCRC` against the number 2, so the meaning of 0, 1 and 2 has to stand. I considered naming those three numbers as well, but they are part of what other code compares against, so names private to this implementation would help only half of the readers. The comment `Area header fields.` heads no declarations, so I drop it.

No test needs a new expectation. If I wanted cases to pin the boundaries down, I would use a single copy with 65537 code bytes, where `CheckFWCRC` returns 0, and a dual image whose second copy starts exactly at the last erase block, where it can never return 1. A dual image in which neither copy holds should also keep returning 0 from `GetFWCodeSize`. These are the places where the rules differ, so they would catch someone who later confuses one named rule with another.

@@ -15,18 +15,15 @@
 
 namespace {
 
-
-// Area header fields.
-
 // Code-size limits: the firmware area slot is 64 KiB; placement allows one
 // byte less for the areas it compares against.
 constexpr uint32_t kCodeLimit = 65536;
 constexpr uint32_t kPlacementCodeLimit = 65535;
 
-// How an area's computed CRC is obtained.
+// What an area's stored code CRC is compared with.
 enum class CrcRule {
-  Compute,   // always compute over the code
-  ZeroAbove  // counts as 0 (not computed) when N is above a limit
+  Compute,      // the CRC computed over the code
+  CountsAsZero  // 0; nothing is computed
 };
 
 // One firmware area as found in the image.
@@ -59,22 +56,45 @@
   return area;
 }
 
-// The stored code CRC equals the computed one. With `countsAsZero` the CRC is
-// not computed and the stored value is compared with 0 instead.
-bool CrcGood(const Area& area, bool countsAsZero) {
+// The area lies inside the image and its stored code CRC equals what `rule`
+// compares it with. The rules below differ in when the CRC counts as 0 and
+// in the code size they take.
+bool CrcGood(const Area& area, CrcRule rule) {
   if (!area.present || !area.inside) return false;
-  const int computed = countsAsZero ? 0 : CalcCRC16(area.code, area.codeSize);
-  return computed == area.storedCrc;
-}
-
-// The placement rule: the computed CRC counts as 0 above 65535 code bytes.
+  const int expected =
+      rule == CrcRule::CountsAsZero ? 0 : CalcCRC16(area.code, area.codeSize);
+  return expected == area.storedCrc;
+}
+
+// The rule for a usable copy: at most kCodeLimit code bytes, and the CRC is
+// always computed.
+bool ValidCopy(const Area& area) {
+  return area.codeSize <= kCodeLimit && CrcGood(area, CrcRule::Compute);
+}
+
+// The bridge rule: the CRC counts as 0 for an area that starts after
+// `lastBlock`, the start of the last erase block, or that has more than
+// kCodeLimit code bytes.
+bool CrcGoodForBridge(const Area& area, uint32_t lastBlock) {
+  const bool countsAsZero = area.offset > lastBlock || area.codeSize > kCodeLimit;
+  return CrcGood(area, countsAsZero ? CrcRule::CountsAsZero : CrcRule::Compute);
+}
+
+// The placement rule: the CRC counts as 0 above 65535 code bytes.
 bool CrcGoodForPlacement(const Area& area) {
-  return CrcGood(area, area.codeSize > kPlacementCodeLimit);
+  const bool countsAsZero = area.codeSize > kPlacementCodeLimit;
+  return CrcGood(area, countsAsZero ? CrcRule::CountsAsZero : CrcRule::Compute);
 }
 
 // S, the flash size, from the parameters (0 for an exponent of 32 or more).
 uint32_t FlashSize(const ROM_PARAMETER_IMAGE& parameters) {
   return parameters.RomSizeLog2 >= 32 ? 0 : (1u << parameters.RomSizeLog2);
+}
+
+// The start of the last erase block. Unsigned 32-bit arithmetic: it wraps
+// when the erase block is larger than the flash.
+uint32_t LastEraseBlockStart(CSROMImage& rom) {
+  return FlashSize(*rom.GetRomParameter()) - rom.GetEraseRomBlockSize();
 }
 
 }  // namespace
@@ -90,21 +110,20 @@
   const uint32_t o2 = GetDWORDFromSROMImage(kArea2OffsetField);
   if (o1 == 0 && o2 == 0) return;
 
-  // L, the start of the last erase block (unsigned 32-bit arithmetic).
-  const uint32_t s = FlashSize(RomParameter);
-  const uint32_t l = s - GetEraseRomBlockSize();
-  if (o1 >= s || o2 >= s) return;
+  const uint32_t flashSize = FlashSize(RomParameter);
+  if (o1 >= flashSize || o2 >= flashSize) return;
 
   FWAllocate = (o1 != 0 && o2 != 0) ? FWALLOCATE_DUAL : FWALLOCATE_SINGLE;
 
   const Area a1 = ReadArea(SROMImage.get(), SROMImageSize, o1);
   const Area a2 = ReadArea(SROMImage.get(), SROMImageSize, o2);
-  auto counts = [&](const Area& a) { return CrcGood(a, a.offset > l || a.codeSize > kCodeLimit); };
-
+  const uint32_t lastBlock = LastEraseBlockStart(*this);
+
+  // The first copy that passes names the bridge.
   uint32_t signature;
-  if (a1.present && counts(a1)) {
+  if (CrcGoodForBridge(a1, lastBlock)) {
     signature = a1.signature;
-  } else if (a2.present && counts(a2)) {
+  } else if (CrcGoodForBridge(a2, lastBlock)) {
     signature = a2.signature;
   } else {
     BridgeIC = BRIDGEIC_UNKNOWN;
@@ -129,17 +148,16 @@
   if (surface != FWALLOCATE_DUAL) {
     // The single copy: any size, as long as it lies inside the image.
     if (FWAllocate != FWALLOCATE_SINGLE) return 2;
-    return CrcGood(a1, false) ? 0 : 2;
-  }
-
-  // L, the start of the last erase block (unsigned 32-bit arithmetic).
-  const uint32_t s = FlashSize(RomParameter);
-  const uint32_t l = s - GetEraseRomBlockSize();
-  if (o1 == 0 || o1 >= l) return 2;
+    return CrcGood(a1, CrcRule::Compute) ? 0 : 2;
+  }
+
+  // Two copies: each must start before the last erase block.
+  const uint32_t lastBlock = LastEraseBlockStart(*this);
+  if (o1 == 0 || o1 >= lastBlock) return 2;
 
   const Area a2 = ReadArea(SROMImage.get(), SROMImageSize, o2);
-  const bool valid1 = a1.codeSize <= kCodeLimit && CrcGood(a1, false);
-  const bool valid2 = o2 != 0 && o2 < l && a2.codeSize <= kCodeLimit && CrcGood(a2, false);
+  const bool valid1 = ValidCopy(a1);
+  const bool valid2 = o2 != 0 && o2 < lastBlock && ValidCopy(a2);
   if (!valid1 && !valid2) return 2;
   // An invalid copy counts as version 0; ties go to area 1.
   const uint16_t v1 = valid1 ? a1.version : 0;
@@ -149,43 +167,40 @@
 
 namespace {
 
-// Offset of the copy CheckFWCRC chose, or 0 when none is usable.
-uint32_t ChosenAreaOffset(int choice, uint32_t o1, uint32_t o2) {
-  if (choice == 0) return o1;
-  if (choice == 1) return o2;
-  return 0;
+// The copy CheckFWCRC chooses for the image's allocation. When none is
+// usable the offset stays 0 and the area is neither present nor inside.
+Area ChosenArea(CSROMImage& rom) {
+  const int choice = rom.CheckFWCRC(rom.GetFWAllocate());
+  uint32_t offset = 0;
+  if (choice == 0) {
+    offset = rom.GetDWORDFromSROMImage(kArea1OffsetField);
+  } else if (choice == 1) {
+    offset = rom.GetDWORDFromSROMImage(kArea2OffsetField);
+  }
+  return ReadArea(rom.Image(), rom.ImageSize(), offset);
 }
 
 }  // namespace
 
 uint32_t CSROMImage::GetFWBridgeSignature() {
-  const int choice = CheckFWCRC(FWAllocate);
-  const uint32_t offset = ChosenAreaOffset(choice, GetDWORDFromSROMImage(kArea1OffsetField),
-                                           GetDWORDFromSROMImage(kArea2OffsetField));
-  const Area area = ReadArea(SROMImage.get(), SROMImageSize, offset);
+  const Area area = ChosenArea(*this);
   return area.inside ? area.signature : 0;
 }
 
 uint32_t CSROMImage::GetFWCodeSize() {
-  const int choice = CheckFWCRC(FWAllocate);
-  const uint32_t offset = ChosenAreaOffset(choice, GetDWORDFromSROMImage(kArea1OffsetField),
-                                           GetDWORDFromSROMImage(kArea2OffsetField));
-  const Area area = ReadArea(SROMImage.get(), SROMImageSize, offset);
+  const Area area = ChosenArea(*this);
   // Inside the image, so N + 16 is at most the image size.
   return area.inside ? area.codeSize + kFirmwareAreaHeaderSize : 0;
 }
 
 void CSROMImage::GetFWCode(unsigned char* out, uint32_t length) {
   if (out == nullptr) return;
-  const int choice = CheckFWCRC(FWAllocate);
-  const uint32_t offset = ChosenAreaOffset(choice, GetDWORDFromSROMImage(kArea1OffsetField),
-                                           GetDWORDFromSROMImage(kArea2OffsetField));
-  const Area area = ReadArea(SROMImage.get(), SROMImageSize, offset);
+  const Area area = ChosenArea(*this);
   if (!area.inside) return;
   // Never past the end of the area, whatever the caller asks for.
   const uint32_t areaSize = area.codeSize + kFirmwareAreaHeaderSize;
   const uint32_t count = length < areaSize ? length : areaSize;
-  std::memcpy(out, SROMImage.get() + offset, count);
+  std::memcpy(out, SROMImage.get() + area.offset, count);
 }
 
 uint16_t CSROMImage::GetFWVersion() {
@@ -211,12 +226,9 @@
   } else {
     return 0;
   }
-  // L, the start of the last erase block (unsigned 32-bit arithmetic).
-  const uint32_t s = FlashSize(RomParameter);
-  const uint32_t l = s - GetEraseRomBlockSize();
-  if (examined == 0 || examined >= l) return 0;
+  if (examined == 0 || examined >= LastEraseBlockStart(*this)) return 0;
   const Area area = ReadArea(SROMImage.get(), SROMImageSize, examined);
-  if (area.codeSize > kCodeLimit || !CrcGood(area, false)) return 0;
+  if (!ValidCopy(area)) return 0;
   return area.version;
 }
 
@@ -257,9 +269,7 @@
   uint16_t newest = 0;
   for (uint32_t field : {kArea1OffsetField, kArea2OffsetField}) {
     const Area area = ReadArea(SROMImage.get(), SROMImageSize, GetDWORDFromSROMImage(field));
-    if (area.signature != signature || area.codeSize > kCodeLimit || !CrcGood(area, false)) {
-      continue;
-    }
+    if (area.signature != signature || !ValidCopy(area)) continue;
     if (area.version > newest) newest = area.version;
   }
   return newest;
@@ -277,7 +287,7 @@
   facts.signature = area.signature;
   facts.codeSize = area.codeSize;
   facts.version = area.version;
-  facts.crcGood = area.codeSize <= kCodeLimit && CrcGood(area, false);
+  facts.crcGood = ValidCopy(area);
   return facts;
 }
 
